When a step of drawing a picture fails in the shadow screenshot tests, the test carries on. A scene that could not be drawn, or a shadow shape that could not be read, still ends in a comparison of an empty or incomplete picture with the golden one. The useful message is buried, and shadow volumes or held-back counting passes can stay behind for whatever runs next.

A failed drawing step should stop its test before any picture is compared, name the failing shadow kind or bone where there is one, and leave no attached volumes or held-back passes behind.

The root of the problem is how GoogleTest's fatal assertions work. An ASSERT_ macro records the failure and returns from the function it stands in, and from that function only. DrawScene is a void helper that can fail this way, but both FigureWithItsShadow and the spot light test call it as a plain statement. If the scene cannot be begun, DrawScene returns early and its caller goes on as if the scene were complete.

FigureWithItsShadow has the opposite difficulty. It returns an RgbaImage, and ASSERT_ macros need a void function, so it uses EXPECT_ throughout. A failed KzShadowQuadInit, KzDrawShadowVolumes or KzEndScene is noted, and the function still hands back a picture that is missing something. Capture has the same shape: when CaptureBackBuffer fails, the caller gets whatever the image holds.

The consequence is more than an untidy log. The returned picture goes straight to ExpectMatchesGolden, so one failed step produces a second failure about differing pixels. Golden helpers usually have an update mode, and this one probably does too. In that mode a broken picture could be written over the good one, so I want such a picture never to reach the helper.

The second half of the problem is cleanup. Suppose ParseSviBlock gives null for kind 1. Today kind 0 has already been through AttachShadowVolumes, the check for kind 1 fails, and the function leaves with `return {}`. The loop that calls DetachShadowVolumes stands at the end and is skipped, so the shape of kind 0 is destroyed while its volume record is still attached. The test then compares an image without pixels.

There is a similar hole in the drawing loop. The bone matrix comes from `worlds.at(...)`, which throws std::out_of_range when the figure has no node of that name. With `together` true, this happens between BeginShadowVolumePasses and EndShadowVolumePasses. The exception leaves the passes held back and the volumes attached, and its text does not say which bone is missing.

I make the picture helpers void and let them fill an image given by pointer. They can then use ASSERT_, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure inside a helper stops the test that asked for the picture. I could instead keep the return values and test HasFatalFailure after every call, but that misses the EXPECT_ failures and is easy to forget. Returning an optional image would make each test unpack it and still would not give the helpers fatal checks.

For the volumes I want cleanup that does not depend on reaching the last line. A small class, FigureShadowShapes, owns the blocks and the parsed shapes, attaches each one after it has been read, and detaches them in its destructor. With the null shape for kind 1, Attach now fails with the kind in its message, FigureWithItsShadow returns, and the destructor detaches kind 0. The null entry for kind 1 is skipped, because nothing was attached for it. The test stops before ExpectMatchesGolden.

Detaching in TearDown would also work for a single picture, but one of the tests draws two pictures in a row. Each call should drop its own volumes before the next one begins, as the present loop does on the successful path. A local object keeps exactly that lifetime. It is destroyed after Capture, while the fixture still has its device, so the volume buffers are released at the same point as now.

The order of the members in the class matters a little. The blocks are declared before the shapes, as the local vectors are today, so the shapes go first on destruction. I don't know whether a parsed shape points into its block, and this order is safe in either case. Copying is deleted, because two owners would detach the same volumes twice.

For the bones I look up every matrix before anything is attached or held back. A missing name then fails an ordinary check that prints the bone and the shadow kind, and no lookup that can throw remains between the Begin and End calls. The matrices are collected by kind, so the drawing loop sets the same world matrices in the same order as before.

KzDrawShadowVolumes itself can still fail inside that pair, since it answers false for a singular world matrix or a refused buffer. An ASSERT_ in the loop would leave the passes held back, which is the fault I am removing. I therefore gather the failed kinds in a vector, call EndShadowVolumePasses, and check afterwards. If kind 2 alone fails, the message lists kind 2 and the function returns before DarkenShadowedPixels; today the failure is recorded without a kind and the darkening and the capture still take place. Ending the passes first also matters for lifetime, because the held-back draws probably refer to buffers that the destructor of the shapes releases.

Stopping early has one side effect to deal with. KzEndScene flushes the draw list and drops the texture, stream and index bindings, and a test that stops inside the scene no longer reaches it. TearDown therefore calls KzUnbindAll before it releases the figure's textures. On the successful path the bindings are already empty, so the call changes nothing there. It runs only when a device is set, because TearDown also follows a SetUp that failed to create one.

On the successful path the device should receive the same sequence of draws. The gathered results and the lookups make no render calls, and the draw counter is still read straight after the darkening, so the expected counts of two draws per kind plus one, and of two plus one, should hold unchanged. The golden names and tolerances stay as they are. No check becomes weaker: the EXPECT_ checks on the shapes, the shadow quad, the volumes, the end of the scene and the capture all become fatal.

The existing tests should keep pinning the pictures and the draw counts, with the one-by-one and the together pictures still compared pixel for pixel. The failure paths are best checked by hand, by asking for a bone name that does not exist or forcing a null shape for one kind. Each case should report the fault with its kind and no golden mismatch after it. I don't add a test that provokes these failures, since it would need a way to break the demo data that the fixture does not offer.

@@ -80,6 +80,36 @@
   node->rotation = rotation;
 }
 
+// The demo shadow shapes, one box per kind. Each shape's volume records are
+// attached once it is read and detached when this object goes, so that a test
+// that stops half-way leaves none behind.
+class FigureShadowShapes {
+ public:
+  FigureShadowShapes() = default;
+  FigureShadowShapes(const FigureShadowShapes&) = delete;
+  FigureShadowShapes& operator=(const FigureShadowShapes&) = delete;
+  ~FigureShadowShapes() {
+    for (auto& shape : shapes_) {
+      if (shape != nullptr) DetachShadowVolumes(shape.get());
+    }
+  }
+
+  void Attach() {
+    for (int kind = 0; kind < datagen::kFigureShadowKindCount; ++kind) {
+      blocks_.push_back(datagen::ShadowShapeBlock(kind));
+      shapes_.push_back(ParseSviBlock(blocks_.back()));
+      ASSERT_NE(shapes_.back(), nullptr) << "shadow kind " << kind;
+      AttachShadowVolumes(shapes_.back().get());
+    }
+  }
+
+  ShadowShape* Get(int kind) { return shapes_[static_cast<size_t>(kind)].get(); }
+
+ private:
+  std::vector<std::vector<uint8_t>> blocks_;
+  std::vector<std::unique_ptr<ShadowShape>> shapes_;
+};
+
 class ShadowScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +156,8 @@
   }
 
   void TearDown() override {
+    // A test that stopped inside its scene left textures and buffers bound.
+    if (KzGetDevice() != nullptr) KzUnbindAll();
     if (figure_ != nullptr) {
       Kz3DNodeReleaseTextures(figure_);
       Kz3DNodeRelease(figure_);
@@ -168,55 +200,55 @@
   }
 
   // The back buffer as the game's X8R8G8B8 format shows it: without alpha.
-  platform::RgbaImage Capture() {
-    platform::RgbaImage picture;
-    EXPECT_TRUE(CaptureBackBuffer(headless_.device, &picture));
-    for (std::size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 0xFF;
-    return picture;
+  void Capture(RgbaImage* picture) {
+    ASSERT_TRUE(CaptureBackBuffer(headless_.device, picture));
+    for (std::size_t i = 3; i < picture->pixels.size(); i += 4) picture->pixels[i] = 0xFF;
   }
 
   // The lit figure over the floor with the shadow of its demo shapes, the
-  // volumes drawn one by one or held back and drawn together.
-  RgbaImage FigureWithItsShadow(bool together) {
+  // volumes drawn one by one or held back and drawn together. A step that
+  // fails is a fatal failure, and the picture is then not to be used.
+  void FigureWithItsShadow(bool together, RgbaImage* picture) {
     InitSceneLights();
     SetAmbientColour(0.25f, 0.25f, 0.25f);
     SetLightDirectionAngles(0x2800, 0x2000, 0);  // from behind the figure's left, 45 degrees down
     SetLightDiffuse(0, 0.9f, 0.9f, 0.85f);
-    DrawScene();
+    ASSERT_NO_FATAL_FAILURE(DrawScene());
 
     // The demo shadow shapes: one box per kind, each under its bone.
     std::map<std::string, Matrix4> worlds;
     KzLoadIdentity();
     KzRotateYRad(0.3f);
     CollectWorlds(figure_, *KzGetCurrentMatrix(), &worlds);
-    std::vector<std::vector<uint8_t>> blocks;
-    std::vector<std::unique_ptr<ShadowShape>> shapes;
+    std::vector<Matrix4> bone_worlds;  // by shadow kind
     for (int kind = 0; kind < datagen::kFigureShadowKindCount; ++kind) {
-      blocks.push_back(datagen::ShadowShapeBlock(kind));
-      shapes.push_back(ParseSviBlock(blocks.back()));
-      EXPECT_NE(shapes.back(), nullptr);
-      if (shapes.back() == nullptr) return {};
-      AttachShadowVolumes(shapes.back().get());
-    }
-    EXPECT_TRUE(KzShadowQuadInit());
+      const std::string bone = datagen::kFigureBones[datagen::kFigureShadowBones[kind]].name;
+      ASSERT_EQ(worlds.count(bone), 1u) << "no node " << bone << " for shadow kind " << kind;
+      bone_worlds.push_back(worlds.at(bone));
+    }
+    FigureShadowShapes shapes;
+    ASSERT_NO_FATAL_FAILURE(shapes.Attach());
+    ASSERT_TRUE(KzShadowQuadInit());
     std::int32_t y_angle = 0;
     std::int32_t x_angle = 0;
     GetLightDirectionAngles(0, &y_angle, &x_angle);
     GetShadowSettings().light_position = ShadowLightPosition(kEye, x_angle, y_angle);
     KzClearShadowStencil();
     const uint64_t gl_draws = static_cast<GlDevice*>(headless_.device)->gl_draw_calls();
+    std::vector<int> undrawn;  // the shadow kinds whose volumes failed
     if (together) BeginShadowVolumePasses();
     for (int kind = 0; kind < datagen::kFigureShadowKindCount; ++kind) {
-      KzSetWorldMatrix(worlds.at(datagen::kFigureBones[datagen::kFigureShadowBones[kind]].name));
-      EXPECT_TRUE(KzDrawShadowVolumes(shapes[static_cast<size_t>(kind)].get()));
-    }
+      KzSetWorldMatrix(bone_worlds[static_cast<size_t>(kind)]);
+      if (!KzDrawShadowVolumes(shapes.Get(kind))) undrawn.push_back(kind);
+    }
+    // Checked only now, so that a failed volume leaves no passes held back.
     if (together) EndShadowVolumePasses();
+    ASSERT_TRUE(undrawn.empty()) << "volumes not drawn for shadow kinds "
+                                 << ::testing::PrintToString(undrawn);
     DarkenShadowedPixels();
     shadow_gl_draws_ = static_cast<GlDevice*>(headless_.device)->gl_draw_calls() - gl_draws;
-    EXPECT_TRUE(KzEndScene());
-    const RgbaImage picture = Capture();
-    for (auto& shape : shapes) DetachShadowVolumes(shape.get());
-    return picture;
+    ASSERT_TRUE(KzEndScene());
+    Capture(picture);
   }
 
   HeadlessDevice headless_;
@@ -231,7 +263,8 @@
 };
 
 TEST_F(ShadowScreenshotTest, TheLitBoxFigureCastsItsStencilShadowOnTheFloor) {
-  const RgbaImage picture = FigureWithItsShadow(false);
+  RgbaImage picture;
+  ASSERT_NO_FATAL_FAILURE(FigureWithItsShadow(false, &picture));
   testing::ExpectMatchesGolden(picture, "app", "box_figure_stencil_shadow", 4, 8);
 }
 
@@ -240,9 +273,11 @@
 // matrices, so each pass reaches the renderer as one OpenGL draw; one by one,
 // every volume's two passes are draws of their own.
 TEST_F(ShadowScreenshotTest, VolumesDrawnTogetherGiveTheSamePicture) {
-  const RgbaImage one_by_one = FigureWithItsShadow(false);
+  RgbaImage one_by_one;
+  ASSERT_NO_FATAL_FAILURE(FigureWithItsShadow(false, &one_by_one));
   EXPECT_EQ(shadow_gl_draws_, 2u * datagen::kFigureShadowKindCount + 1);
-  const RgbaImage together = FigureWithItsShadow(true);
+  RgbaImage together;
+  ASSERT_NO_FATAL_FAILURE(FigureWithItsShadow(true, &together));
   EXPECT_EQ(shadow_gl_draws_, 2u + 1) << "front faces, back faces, then the darkening";
   EXPECT_EQ(together.pixels, one_by_one.pixels);
 }
@@ -258,9 +293,10 @@
   SetLightRange(3, 100.0f, 1.0f, 0.0f, 0.0f);
   SetLightSpot(3, 150.0f, 300.0f);
   SetLightDiffuse(3, 1.0f, 0.95f, 0.8f);
-  DrawScene();
+  ASSERT_NO_FATAL_FAILURE(DrawScene());
   ASSERT_TRUE(KzEndScene());
-  const RgbaImage picture = Capture();
+  RgbaImage picture;
+  ASSERT_NO_FATAL_FAILURE(Capture(&picture));
   testing::ExpectMatchesGolden(picture, "app", "spot_light_on_the_floor", 4, 8);
 }
 
